The session counter tests repeat their setup. Each of the three tests builds a session of A, B and C for both session modes in its own way. The handover test uses a table whose two rows differ only in name and mode, and a local frame-running helper does what the rig's settle already does. Please state the shared setup once, so that a reader sees only what is particular to each wrap. Keep every check, counter value and frame count. The handover test should label its failures by session mode number, as the other two do; its mode order may change to match theirs.

The three tests here all ask the same kind of question: does a session of A, B and C behave when a counter passes its wrap, in session mode 0 and in session mode 1? The part that differs is which counter is moved close to its limit and what is expected afterwards. The rest is setup, and at present it is written out several times in two different shapes.

The version test and the serial test each open with a loop over `{0u, 1u}`, a `SCOPED_TRACE` with "session mode " and the number, a `SessionRig` built from `session_text(mode)`, and `form_session`. The handover test reaches the same two sessions through a `Wrap` struct and a `cases` table. Its rows carry a name, a mode, a start of 65532 and the counters 65533, 65534, 65535, 1, 2, 3. Only the name and the mode differ between the rows, so the start and the list of counters are simply stated twice. Someone who changes one row has to remember the other, and a reader has to compare them to learn that they agree.

I want one helper, `in_both_modes`, that owns the loop, the trace, the rig and `form_session`, and hands the formed rig to a check. The two tests with inline loops pass a lambda, and the handover test passes `hand_over_across_the_wrap` itself, which now takes a `SessionRig&`. A template parameter for the check accepts both forms without a `std::function`, and the helper stays small.

I considered keeping the `Wrap` table and moving the other two tests onto it, since the file already has it. That goes the wrong way: those tests have no counter list, and a table is worth having only when its rows hold different data. A value-parameterised gtest suite would also cover the modes, but it would change the names under which the tests run, which is more than this cleanup needs.

With the table gone, `start` and `counters` become locals of `hand_over_across_the_wrap`. The remark that 0 means an object that never migrated, so that the handover after 65,535 takes 1, moves with them, because it explains why the list goes from 65535 to 1. I keep `start` as a named `u16` because it is used twice: to seed each peer's `migration_counter`, and to compute `before_wrap`.

The values work out as before. Under the present lines, the handover with `k` equal to 3 goes to `order[0]`, which is `c`, and expects `test.counters[3]`, which is 1. Under the new lines it still goes to `c` and expects `counters[3]`, also 1. The late news uses `u16(test.start + 2)`, which is 65534, and `u16(start + 2)` gives the same 65534. `held` is the last counter, 3, in both.

What does change is the order and the label in the handover test. Today it runs the row named "relaying" with mode 1 first, then "without relaying" with mode 0. With the shared helper it runs mode 0 and then mode 1, and a failure is traced as "session mode 0" or "session mode 1". Each mode gets a fresh rig, so I don't expect the order to affect the outcome. The numbered label is also the one the other two tests already print, which makes failures across these tests read alike.

The second piece of duplication is `run_frames`. It builds a vector of `true` for every peer and calls `frame` that many times. `SessionRig::settle` already loops over `step`, which advances the clock by the same default 0.05 seconds, lets every peer receive and then lets every peer transmit. The one difference is that `frame` also clears each peer's recorded calls. These tests send no remote calls and never look at `calls`, so that clearing does nothing for them. The handover test even mixes the two, with `rig.settle(8)` right after the first write and `run_frames` from then on, which makes a reader look for a distinction that isn't there. I use `settle` throughout and keep every count: 8 and 4 inside the handover loop, 12 after the late news, 8 and 6 in the version test, and 2, 8 and 8 in the serial test.

`everyone` is the list of `a`, `b` and `c`, and it is declared separately in the handover function and in the version test. It moves to a single constant in this file's own namespace. It stays a `std::vector<u32>` because `expect_same_holdings` takes one. The lambdas can use it without a capture, since it is no longer a local variable.

Fatal assertions need a moment's thought, because `ASSERT_TRUE` returns from the function that contains it. The one in the handover loop sits in `hand_over_across_the_wrap`, so today it abandons that row and the caller goes on to the next. After the change it abandons that mode and `in_both_modes` goes on to the next, so a failure in one mode still doesn't hide the other. The lambdas return nothing, so a fatal assertion added to one later would also compile and behave this way.

The rig's lifetime is unchanged too. It is built inside the helper's loop body and destroyed at the end of each pass, after the check has returned, so the peers of one mode are gone before those of the next are made. In the serial test, `GameSession::set_next_object_serial` is still called after `form_session` and before B's first crate is made, in each mode, which is what puts the four crates around the wrap.

No new case is needed, since the existing expectations already pin the behaviour: owners and counters after each handover, equal holdings at every member, a version under 8 after the wrap, and the newest-first order of the ends. All of them remain as they are. What still has to be checked is that the three tests build without warnings and pass in both modes.

@@ -9,43 +9,43 @@
 
 using namespace session_link_test;
 
-void run_frames(SessionRig& rig, u32 frames) {
-    const std::vector<bool> runs(rig.peers.size(), true);
-    for (; frames > 0; --frames)
-        frame(rig, runs);
+const std::vector<u32> everyone = {a, b, c};
+
+// Runs check on a newly formed session of A (its host), B and C, once in each session mode.
+template <class Check> void in_both_modes(Check check) {
+    for (u32 mode : {0u, 1u}) {
+        SCOPED_TRACE("session mode " + std::to_string(mode));
+        SessionRig rig(session_text(mode), {A, B, C});
+        rig.form_session();
+        check(rig);
+    }
 }
 
 // B's crate has been handed between the peers start times (an even count: it is B's again). The
 // host hands it on round the peers across the wrap; every peer takes each handover, the owner's
 // writes reach every member, and news from before the wrap is late.
-struct Wrap {
-    const char* name;
-    u32 mode;
-    u16 start;
-    std::vector<u16> counters; // the handovers' counters, in order
-};
-
-void hand_over_across_the_wrap(const Wrap& test) {
-    SessionRig rig(session_text(test.mode), {A, B, C});
-    rig.form_session();
-    const std::vector<u32> everyone = {a, b, c};
+void hand_over_across_the_wrap(SessionRig& rig) {
+    const u16 start = 65532;
+    // The handovers' counters, in order. 0 is an object that never migrated: the handover after
+    // 65,535 takes 1.
+    const std::vector<u16> counters = {65533, 65534, 65535, 1, 2, 3};
     u32 id = make(rig, b, "crate");
     set_i32(rig, b, id, "count", 5);
     rig.settle(8);
     for (u32 i : everyone)
-        rig[i]->find_object(id)->migration_counter = test.start;
+        rig[i]->find_object(id)->migration_counter = start;
     const u32 order[] = {c, a, b};
-    for (u32 k = 0; k < test.counters.size(); ++k) {
+    for (u32 k = 0; k < counters.size(); ++k) {
         u32 to = order[k % 3];
         rig[a]->migrate_game_object(id, rig[to].id, rig[a].events_receiver);
-        run_frames(rig, 8);
+        rig.settle(8);
         set_i32(rig, to, id, "count", i32(10 + k));
-        run_frames(rig, 4);
+        rig.settle(4);
         for (u32 i : everyone) {
             SCOPED_TRACE(name_of(rig[i].id) + " after handover " + std::to_string(k));
             ASSERT_TRUE(rig[i]->game_object_exists(id));
             EXPECT_EQ(rig[i]->game_object_owner(id), rig[to].id);
-            EXPECT_EQ(rig[i]->find_object(id)->migration_counter, test.counters[k]);
+            EXPECT_EQ(rig[i]->find_object(id)->migration_counter, counters[k]);
         }
         expect_same_holdings(rig, everyone);
     }
@@ -53,69 +53,54 @@
     // it are late news.
     PeerId owner = rig[c]->game_object_owner(id);
     ASSERT_NE(owner, C);
-    u16 held = test.counters.back();
-    u16 before_wrap = u16(test.start + 2);
+    u16 held = counters.back();
+    u16 before_wrap = u16(start + 2);
     rig[c].deliver(A, object_destroyed(id, before_wrap));
     rig[c].deliver(A, crate_migrated(rig, id, C, before_wrap, 77, false), 2);
     EXPECT_EQ(rig[c]->game_object_owner(id), owner);
     EXPECT_EQ(rig[c]->find_object(id)->migration_counter, held);
-    run_frames(rig, 12);
+    rig.settle(12);
     expect_same_holdings(rig, everyone);
 }
 
 TEST(SessionCounters, AnObjectChangesHandsAtEveryPeerAcrossItsMigrationCountersWrap) {
-    // 0 is an object that never migrated: the handover after 65,535 takes 1.
-    const Wrap cases[] = {
-        {"relaying", 1, 65532, {65533, 65534, 65535, 1, 2, 3}},
-        {"without relaying", 0, 65532, {65533, 65534, 65535, 1, 2, 3}},
-    };
-    for (const Wrap& test : cases) {
-        SCOPED_TRACE(test.name);
-        hand_over_across_the_wrap(test);
-    }
+    in_both_modes(hand_over_across_the_wrap);
 }
 
 // B's crate has changed nearly 2^32 times (its version is where a long session leaves it): B's
 // writes across the version's wrap reach every member, through the host's relay too.
 TEST(SessionCounters, AnObjectsChangesReachEveryMemberAcrossTheWrapOfItsVersion) {
-    for (u32 mode : {0u, 1u}) {
-        SCOPED_TRACE("session mode " + std::to_string(mode));
-        SessionRig rig(session_text(mode), {A, B, C});
-        rig.form_session();
-        const std::vector<u32> everyone = {a, b, c};
+    in_both_modes([](SessionRig& rig) {
         u32 id = make(rig, b, "crate");
         // Before its creation is written: the others take the version from it.
         rig[b]->find_object(id)->version = 0xFFFFFFFFu - 3;
-        run_frames(rig, 8);
+        rig.settle(8);
         for (i32 count = 1; count <= 8; ++count) {
             SCOPED_TRACE("count " + std::to_string(count));
             set_i32(rig, b, id, "count", count);
-            run_frames(rig, 6);
+            rig.settle(6);
             expect_same_holdings(rig, everyone);
         }
         EXPECT_LT(rig[b]->find_object(id)->version, 8u) << "the version passed its wrap";
-    }
+    });
 }
 
 // The process has made nearly 2^32 objects: B's crates take serials on either side of the wrap at
 // every peer. When B leaves, the others end its crates newest first.
 TEST(SessionCounters, ObjectsEndNewestFirstAcrossTheWrapOfTheirSerials) {
-    for (u32 mode : {0u, 1u}) {
-        SCOPED_TRACE("session mode " + std::to_string(mode));
-        SessionRig rig(session_text(mode), {A, B, C});
-        rig.form_session();
+    in_both_modes([](SessionRig& rig) {
         GameSession::set_next_object_serial(0xFFFFFFFFu - 4);
         std::vector<u32> made;
         for (u32 k = 0; k < 4; ++k) {
             made.push_back(make(rig, b, "crate"));
-            run_frames(rig, 2);
+            rig.settle(2);
         }
-        run_frames(rig, 8);
+        rig.settle(8);
         for (auto& peer : rig.peers)
             peer->events.clear();
         PeerId left = B;
         rig[a]->remove_peer(left, rig[a].events_receiver);
-        run_frames(rig, 8);
+        rig.settle(8);
         for (u32 i : {a, c}) {
             SCOPED_TRACE(name_of(rig[i].id));
             std::vector<u32> ended;
@@ -125,7 +110,7 @@
             }
             EXPECT_EQ(ended, std::vector<u32>(made.rbegin(), made.rend()));
         }
-    }
+    });
 }
 
 } // namespace session_counter_test
